When a saved recipe is rejected because a measured amount in a slot is out of range, the message says only that some measured amount is wrong. It should say which amount it is, what value it holds and what range is allowed, so that a bad save can be understood from the message alone. Which recipes pass or fail must stay the same.

The range check on measured amounts joins six comparisons on three fields, `currentPercent`, `currentCount` and `targetCount`, into one condition. Whichever comparison is true, the result is the same text, `at` followed by " holds a measured amount out of range". By the time the text is built, the code no longer knows which field failed, and it mentions neither the value nor the limit. Someone looking at a rejected save then has to open the data and compare three numbers with bounds that exist only in the source.

Two inputs show the loss. A slot with `currentPercent` 130 and a slot with `currentCount` 1000001 both give " holds a measured amount out of range" after `at`, although one breaks the limit of 100 and the other breaks `kMaxCount`. With the new wording the first gives " holds a current percent of 130, outside 0 to 100" and the second gives " holds a current count of 1000001, outside 0 to 1000000". A `targetCount` of -1 gives " holds a target count of -1, outside 0 to 1000000", so a negative value is just as clear as one that is too large.

I could split the condition into three `if` statements, each with its own message, but that repeats the same range test and the same sentence three times inside a loop that already holds several checks. A small helper next to `kMaxCount` fits better. It lists each amount with its name, value and upper limit, and words the first one outside its range. The lower limit is 0 for all three, so it does not need to be stored. The helper returns an empty string when all three amounts are in range, and the loop adds `at` in front of any other result.

The accepted ranges must not move. The present condition rejects values below 0 and values above the limit, so 0, 100 and `kMaxCount` itself are valid and have to remain so. I also keep the order of the fields: percent first, then the current count, then the target count. If a slot has several bad amounts, only the first is named, because the function reports a single problem and returns. The game manager only tests whether the returned string is empty before acting on it, so its decision is unaffected. Whether it also shows or logs the text still has to be checked, but a more precise sentence should do no harm there.

The existing tests compare the result only with an empty string, so the new wording does not disturb them. A new test should take a valid recipe, push each of the three amounts in turn below 0 and above its limit, and look for the amount's name and value in the result. It should also set the amounts to exactly 100 and 1000000 and expect an empty string, which pins the inclusive upper bounds. One case with both a bad percent and a bad count in the same slot would fix the order, with the percent being the one named.

@@ -10,6 +10,28 @@
 
 // Far above any count a scan can make, far below where sums of counts overflow.
 constexpr int32_t kMaxCount = 1'000'000;
+
+// Words the first measured amount of `slot` that is outside its range, with its value and the
+// range. Empty when all of them are within their ranges.
+std::string MeasuredProblem(const Item& slot) {
+    struct Amount {
+        const char* name;
+        int32_t value;
+        int32_t max;
+    };
+    const Amount amounts[] = {
+        {"current percent", slot.currentPercent, 100},
+        {"current count", slot.currentCount, kMaxCount},
+        {"target count", slot.targetCount, kMaxCount},
+    };
+    for (const Amount& amount : amounts) {
+        // Both ends of the range are allowed.
+        if (amount.value >= 0 && amount.value <= amount.max) continue;
+        return std::string("holds a ") + amount.name + " of " + std::to_string(amount.value) +
+               ", outside 0 to " + std::to_string(amount.max);
+    }
+    return {};
+}
 
 struct Group {
     int used = 0;
@@ -45,9 +67,8 @@
         // Once this holds for every slot, skipping unused slots in Sum can't hide a target.
         if (slot.isUsed != (slot.targetPercent != 0))
             return at + (slot.isUsed ? " is used without a target" : " has a target but is unused");
-        if (slot.currentPercent < 0 || slot.currentPercent > 100 || slot.currentCount < 0 ||
-            slot.currentCount > kMaxCount || slot.targetCount < 0 || slot.targetCount > kMaxCount)
-            return at + " holds a measured amount out of range";
+        if (const std::string measured = MeasuredProblem(slot); !measured.empty())
+            return at + " " + measured;
     }
     const Group liquids = Sum(recipe, ItemSlot::LIQUID_FIRST, ItemSlot::LIQUID_END);
     const Group seeds = Sum(recipe, ItemSlot::SEED_FIRST, ItemSlot::SEED_END);
